The password window has three password controls, each with its own strength mark, but the tests check them unevenly. The strength test leaves the new and the confirmation control with one password each, and only the old control is also emptied. The skin test looks at the mark of the new control alone. A mark that goes wrong for one control, or under one skin, could therefore pass unnoticed. Please cover the weak, acceptable and empty states for all three controls, check all three marks and boxes under both skins, and verify that leaving one control does not show another control's mark.

The strength test drives a table in which each row names a control, a label, the text to type and the expected look of the label. The table has four rows. `m_newPassGuard` gets "abcdefg", `m_againPassGuard` gets "Abc123", and `m_oldPassGuard` gets "Abc123" followed by an empty text. With three controls and three states there are nine combinations, so five of them are never tried.

The gaps are easy to name. No row types a weak password into the old or the confirmation control, no row types an acceptable one into the new control, and neither the new nor the confirmation control is ever emptied. A mark that stays on screen after the confirmation has been emptied would pass today, although the same fault on the old control would be caught by the last row.

The skin test is narrower still. For "default.qss" and "blue.qss" it types "abcdefg" and then "Abc123" into `m_newPassGuard` and samples `m_lbNewPswdFlag1`. It then samples the empty box of `m_oldPassGuard`. The labels `m_lbNewPswdFlag2` and `m_lbOldPswdFlag` are not looked at under a chosen skin, and a style sheet can paint over one label without touching the others.

A concrete case shows the difference. Suppose "blue.qss" painted `m_lbNewPswdFlag2` grey. Today the test reads `QColor(255, 84, 50)` and `QColor(68, 141, 9)` from `m_lbNewPswdFlag1` and passes, because the grey label is never grabbed. With all three labels sampled, the confirmation's label gives grey where the weak colour is expected, and the failure message names the skin, the control and the typed text.

The expected values for the missing rows already stand in the table. "abcdefg" gives "弱", `QColor(255, 84, 50)` and a width of 30, while "Abc123" gives "密码符合要求", `QColor(68, 141, 9)` and a width of 120. From the program I know that `ShowStrength` takes one control and one label, so the window probably treats the three pairs alike. I add no new password, because a different text might bring in a rule that these rows do not establish.

For the strength test I keep the flat table and extend it to nine rows, grouped by control in the order weak, acceptable, empty. I could nest a loop over controls around a loop over strengths, but that would rewrite every check in the loop body for no gain in coverage. The flat table leaves those checks as they are, and each row still states its whole expectation.

The order within a group matters. When "Abc123" follows "abcdefg" in the same control, the mark has to change from 30 to 120 wide, which no control goes through in that test at present. The empty text then follows a visible mark, so a hidden label proves that the window hid it. That is the argument the old last row relied on, and it now holds for each control.

Nine rows share just three typed texts, so the current failure messages, which mostly print `c.typed`, would no longer say which control failed. I give each row a short name and put it into a `SCOPED_TRACE` at the top of the loop body. This adds the name to every failure inside the loop, so the existing messages do not need to change.

Both strength tests repeat the same sequence: clear the control, type the text, build a `QFocusEvent` and send it. A third test would need the sequence again, so I move it into a static helper of the fixture, `TypeAndLeave`. The event is still sent directly with `Qt::TabFocusReason`, so the tests stay independent of the window system. The comment that explains this moves along with the code.

The skin test and the new test both need to know which label belongs to which control. A second helper, `MarkedControls`, returns the three pairs with their names. The nine-row table still spells out its pairs, since its rows carry other values beside them. The two colours also occur in several places, so they become the constants `kWeakColour` and `kStrongColour`, with the same components as now.

The check of the white box needs care in the skin test. It relies on the old control being empty, and its comment says that the control is never typed into. Once the loop types into all three controls, that is no longer true. I therefore grab each box before anything is typed into that control, which keeps the check on an empty control, extends it to the other two boxes and makes the comment describe what happens.

The full table still leaves one fault open: a handler could update its own label correctly and show another one as well. The strength test reads just the label in its row, so it would not notice. A separate test leaves all three controls empty, types "Abc123" into one of them, leaves it, and expects that label to be visible and the other two to be hidden. It repeats this for each control. If leaving `m_newPassGuard` also showed `m_lbOldPswdFlag`, the table would pass and this test would fail.

I begin each round by emptying the controls instead of assuming that the labels are hidden when the window opens. The strength test shows that an emptied old control hides its mark, and the extended table requires the same of the other two. Nothing in the lines at hand settles the state right after opening, so the new test does not depend on it.

No existing expectation gets weaker. The four present rows are all among the nine, the label `m_lbNewPswdFlag1` is still sampled with both passwords under both skins, and the empty old box is still sampled under each skin. The guard against an empty style sheet stays ahead of the colour checks, so an unskinned window cannot satisfy them. The window's behaviour is not touched. If one of the new combinations failed, it would point to a real difference between the three controls.

@@ -25,6 +25,10 @@
 using signontest::Type;
 
 constexpr char kPasswordChanged[] = "登录密码修改成功，请重新登录银企直联！";
+
+// The background of a strength mark for a password that fails the rule and for one that meets it.
+const QColor kWeakColour(255, 84, 50);
+const QColor kStrongColour(68, 141, 9);
 
 class ChangePasswordTest : public signontest::SignonTest {
 protected:
@@ -60,6 +64,29 @@
             control->ClearSeCtrl();
             Type(control, QString::fromUtf8(text));
         }
+    }
+
+    // A password control, the label that marks its strength, and a name for failure messages.
+    struct MarkedControl {
+        const char* name;
+        TPassGuard* control;
+        QLabel* mark;
+    };
+
+    static std::vector<MarkedControl> MarkedControls(const TfrmChangePassword& window) {
+        return {{"old", window.m_oldPassGuard, window.m_lbOldPswdFlag},
+                {"new", window.m_newPassGuard, window.m_lbNewPswdFlag1},
+                {"again", window.m_againPassGuard, window.m_lbNewPswdFlag2}};
+    }
+
+    // Replaces what the control holds and leaves it, which is when the window marks the strength.
+    static void TypeAndLeave(TPassGuard* control, const char* typed) {
+        control->ClearSeCtrl();
+        Type(control, QString::fromLatin1(typed));
+        // The event is sent directly, so the tests do not depend on the window system moving the
+        // focus. sendEvent does not take ownership, so it can live on the stack.
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(control, &leave);
     }
 };
 
@@ -184,6 +211,7 @@
 TEST_F(ChangePasswordTest, LeavingAControlMarksItsStrength) {
     auto window = Open();
     struct Case {
+        const char* name;
         TPassGuard* control;
         QLabel* mark;
         const char* typed;
@@ -193,21 +221,23 @@
         int width;
     };
     // Letters alone are weak and give a mark 30 wide; letters with digits meet the rule and give
-    // 120. The last row follows one that showed the same mark, so it proves that an emptied
-    // control hides it again.
+    // 120. Each control goes from weak to acceptable to empty, so its mark has to grow first, and
+    // the empty row follows one that showed the same mark and proves that it is hidden again.
     const Case cases[] = {
-        {window->m_newPassGuard, window->m_lbNewPswdFlag1, "abcdefg", true, "弱", QColor(255, 84, 50), 30},
-        {window->m_againPassGuard, window->m_lbNewPswdFlag2, "Abc123", true, "密码符合要求", QColor(68, 141, 9), 120},
-        {window->m_oldPassGuard, window->m_lbOldPswdFlag, "Abc123", true, "密码符合要求", QColor(68, 141, 9), 120},
-        {window->m_oldPassGuard, window->m_lbOldPswdFlag, "", false, "", QColor(), 0},
+        {"old", window->m_oldPassGuard, window->m_lbOldPswdFlag, "abcdefg", true, "弱", kWeakColour, 30},
+        {"old", window->m_oldPassGuard, window->m_lbOldPswdFlag, "Abc123", true, "密码符合要求", kStrongColour, 120},
+        {"old", window->m_oldPassGuard, window->m_lbOldPswdFlag, "", false, "", QColor(), 0},
+        {"new", window->m_newPassGuard, window->m_lbNewPswdFlag1, "abcdefg", true, "弱", kWeakColour, 30},
+        {"new", window->m_newPassGuard, window->m_lbNewPswdFlag1, "Abc123", true, "密码符合要求", kStrongColour, 120},
+        {"new", window->m_newPassGuard, window->m_lbNewPswdFlag1, "", false, "", QColor(), 0},
+        {"again", window->m_againPassGuard, window->m_lbNewPswdFlag2, "abcdefg", true, "弱", kWeakColour, 30},
+        {"again", window->m_againPassGuard, window->m_lbNewPswdFlag2, "Abc123", true, "密码符合要求", kStrongColour, 120},
+        {"again", window->m_againPassGuard, window->m_lbNewPswdFlag2, "", false, "", QColor(), 0},
     };
     for (const Case& c : cases) {
-        c.control->ClearSeCtrl();
-        Type(c.control, QString::fromLatin1(c.typed));
-        // The event is sent directly, so the test does not depend on the window system moving the
-        // focus. sendEvent does not take ownership, so it can live on the stack.
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(c.control, &leave);
+        // The typed texts repeat from control to control, so a failure has to name the control.
+        SCOPED_TRACE(c.name);
+        TypeAndLeave(c.control, c.typed);
         EXPECT_EQ(c.mark->isVisible(), c.shown) << c.typed;
         // A hidden mark has no text, colour or width to check; those values in its row are only
         // fillers.
@@ -229,6 +259,20 @@
     }
 }
 
+TEST_F(ChangePasswordTest, LeavingAControlShowsNoOtherMark) {
+    auto window = Open();
+    const std::vector<MarkedControl> controls = MarkedControls(*window);
+    for (const MarkedControl& left : controls) {
+        // Every round starts with the three controls left empty, which hides their marks.
+        for (const MarkedControl& each : controls) TypeAndLeave(each.control, "");
+        TypeAndLeave(left.control, "Abc123");
+        for (const MarkedControl& each : controls) {
+            EXPECT_EQ(each.mark->isVisible(), each.mark == left.mark)
+                << "the mark of " << each.name << " after leaving " << left.name;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -246,21 +290,20 @@
         // Stops on an empty style sheet, because the colour checks could pass on an unskinned
         // window and prove nothing about the skin.
         ASSERT_FALSE(window->styleSheet().isEmpty()) << skin << " was not loaded";
-        // Both pairs deduce to const char* and QColor, which the list needs to have one element
-        // type. Typing the weak password first makes the mark change colour within the same
-        // window.
-        for (const auto& [typed, colour] : {std::pair{"abcdefg", QColor(255, 84, 50)}, std::pair{"Abc123", QColor(68, 141, 9)}}) {
-            window->m_newPassGuard->ClearSeCtrl();
-            Type(window->m_newPassGuard, QString::fromLatin1(typed));
-            QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(window->m_newPassGuard, &leave);
-            const QImage mark = window->m_lbNewPswdFlag1->grab().toImage();
-            EXPECT_EQ(mark.pixelColor(2, mark.height() / 2), colour) << skin << " " << typed;
+        for (const MarkedControl& marked : MarkedControls(*window)) {
+            // Nothing has been typed into this control yet, so this checks the skin's background
+            // on an empty control, near its right edge.
+            const QImage box = marked.control->grab().toImage();
+            EXPECT_EQ(box.pixelColor(box.width() - 4, box.height() / 2), QColor(Qt::white)) << skin << " " << marked.name;
+            // Both pairs deduce to const char* and QColor, which the list needs to have one
+            // element type. Typing the weak password first makes the mark change colour within
+            // the same window.
+            for (const auto& [typed, colour] : {std::pair{"abcdefg", kWeakColour}, std::pair{"Abc123", kStrongColour}}) {
+                TypeAndLeave(marked.control, typed);
+                const QImage mark = marked.mark->grab().toImage();
+                EXPECT_EQ(mark.pixelColor(2, mark.height() / 2), colour) << skin << " " << marked.name << " " << typed;
+            }
         }
-        // The old password box is never typed into here, so this checks the skin's background on
-        // an empty control, near its right edge.
-        const QImage box = window->m_oldPassGuard->grab().toImage();
-        EXPECT_EQ(box.pixelColor(box.width() - 4, box.height() / 2), QColor(Qt::white)) << skin;
     }
 }
 
